In `RefusalsLeaveTheLibraryAlone`, the expected text of each parameter fault repeats the same `invalid` prefix, and the one refusal without it, a file that cannot be opened, is easy to miss among the others. State the shared form of a parameter refusal once and make the unopened file stand apart. Every refusal must still be compared with its full text, and the library checked as it is today.

The test keeps the command's prefix in a string called `invalid` and joins it by hand to eight of the nine rows in `cases`, and once more in the check for loading while an action plays. The `{"error", ...}` object around the text is also built twice, in the loop and in that last check. What really differs between the rows is the parameters and the fault, but each row for a parameter fault also carries a part of the answer that is the same for all parameter faults.

The ninth row is the reason the table is written this way. A path that cannot be opened is answered with the path and the system's text, without the prefix, so the loop can't add the prefix itself while that row is in the table. Only the comment above the table explains the difference. I therefore take that case out and check it on its own after the loop, which leaves a table where all rows have the same form.

For the shared form I use a small lambda, `refusal`, that takes the fault and returns the whole JSON answer. Keeping the string and moving the concatenation into the loop would also shorten the rows, but the playing check would still need both the prefix and the object spelled out. A lambda serves both places, and since both are in this test, nothing is needed at file scope. A flag in each row saying whether the prefix applies would keep all nine cases together, but it would add a column to eight rows for the sake of one.

The expected values don't change. For `{"data": 5}` the row now holds "invalid parameters for `actions.load`: " joined to "`data` must be a base64 string", and the loop wraps the result in an object. Afterwards the row holds only "`data` must be a base64 string", and `refusal` returns the same object with the same full text. For the nonexistent path, the expected answer is still the path followed by ": No such file or directory", and it doesn't go through `refusal`, so a prefix wrongly added by the command would still fail the test.

The comparison has to stay an equality on the complete JSON, because a looser search for the fault would miss a wrong prefix or an extra member. The unopened file also needs its own `LoadSession` and its own check that `actions()` is empty, since the loop provided both. Its parameters are written out in the expectation, so they don't have to be streamed into the failure message as they are in the loop. The comment above the table mentions `invalid` and the unopened file, so it has to be rewritten, and the explanation of the missing prefix belongs next to the separate check.

@@ -137,43 +137,48 @@
 }
 
 TEST(ActionLoad, RefusalsLeaveTheLibraryAlone) {
-  const std::string invalid = "invalid parameters for `actions.load`: ";
+  // The whole answer to a load refused for its parameters.
+  const auto refusal = [](const std::string &fault) {
+    return json{{"error", "invalid parameters for `actions.load`: " + fault}};
+  };
   AtnBytes version;
   // The version number is the whole content, so it has to be judged before anything after it is
   // read.
   version.u32(12);
   const std::string fixture = settings::base64_encode(load_fixture());
-  // Blank text counts as empty for both `path` and `set`. Parameter faults carry the `invalid`
-  // prefix, while a file that cannot be opened is reported by its path and the system's text
-  // alone.
+  // Parameters and the fault they are refused for. Blank text counts as empty for both `path` and
+  // `set`.
   const std::pair<json, std::string> cases[] = {
-      {json::object(), invalid + "give `path` (.atn file) or `data` (base64)"},
-      {{{"path", "  "}}, invalid + "give `path` (.atn file) or `data` (base64)"},
-      {{{"data", 5}}, invalid + "`data` must be a base64 string"},
-      {{{"data", "a*b"}}, invalid + "`data` is not valid base64"},
+      {json::object(), "give `path` (.atn file) or `data` (base64)"},
+      {{{"path", "  "}}, "give `path` (.atn file) or `data` (base64)"},
+      {{{"data", 5}}, "`data` must be a base64 string"},
+      {{{"data", "a*b"}}, "`data` is not valid base64"},
       {{{"data", settings::base64_encode(version.bytes)}},
-       invalid + "unsupported: actions file version 12 (only version 16, Photoshop 6 and later, is "
-                 "supported)"},
-      {{{"data", fixture}, {"set", " "}}, invalid + "`set` must be a non-empty string"},
-      {{{"data", fixture}, {"set", 4}}, invalid + "`set` must be a non-empty string"},
-      {{{"data", fixture}, {"replace", "yes"}}, invalid + "`replace` must be true or false"},
-      {{{"path", "/nonexistent/sorvanta/a.atn"}},
-       "/nonexistent/sorvanta/a.atn: No such file or directory"},
+       "unsupported: actions file version 12 (only version 16, Photoshop 6 and later, is "
+       "supported)"},
+      {{{"data", fixture}, {"set", " "}}, "`set` must be a non-empty string"},
+      {{{"data", fixture}, {"set", 4}}, "`set` must be a non-empty string"},
+      {{{"data", fixture}, {"replace", "yes"}}, "`replace` must be true or false"},
   };
-  for (const auto &[params, error] : cases) {
+  for (const auto &[params, fault] : cases) {
     // A fresh engine for each case means an empty library proves that this very load added
     // nothing.
     LoadSession s;
-    EXPECT_EQ(s.load(params), (json{{"error", error}})) << params;
+    EXPECT_EQ(s.load(params), refusal(fault)) << params;
     EXPECT_TRUE(s.actions().empty()) << params;
   }
+
+  // A file that cannot be opened is reported by its path and the system's text alone.
+  LoadSession missing;
+  EXPECT_EQ(missing.load({{"path", "/nonexistent/sorvanta/a.atn"}}),
+            (json{{"error", "/nonexistent/sorvanta/a.atn: No such file or directory"}}));
+  EXPECT_TRUE(missing.actions().empty());
 
   LoadSession s;
   ASSERT_FALSE(s.load_fixture_data().contains("error"));
   // Raising the depth by hand stands for a running play, so no action has to be caught midway.
   s.engine.action_play.depth = 1;
-  EXPECT_EQ(s.load_fixture_data(),
-            (json{{"error", invalid + "stop recording or playing before loading actions"}}));
+  EXPECT_EQ(s.load_fixture_data(), refusal("stop recording or playing before loading actions"));
   EXPECT_EQ(s.actions().size(), 2u);
 }
 
